The reader tests mostly establish that a control message is accepted, and leave much of what it requires and reads unchecked. The transport test never looks at probe, the quick-match test never looks at visitor or name, and the row for too-large credits is refused because credits appears twice, whatever its size. A reader that mixed up two members or widened a field could pass. For every command that has members, and for the objects nested in settings and quick games, pin which members are required, that none may repeat, and how large each integer may be. Also check the values read. The reader itself stays as it is.

The suite is strong on acceptance, but acceptance alone says little about what the reader stores. A message can be accepted while a member goes into the wrong field, or into no field at all. The tests that look at parsed values cover only some members, and I want to close that gap without touching the reader.

The transport test shows the problem well. It sends received 4294967295, replay true and probe 0, then checks received and replay. Nothing looks at probe. Even a check on probe would prove little with that message, because cmd::Transport initialises every member with empty braces, so an unread probe is 0 as well. A second message with received 0, replay false and probe 4294967295 settles it: if the two integers are swapped, or probe is skipped, the comparison fails.

The quick-match test has a similar hole. It checks the number of games and the content of both, but not the visitor and name that come with them. Those are two text members side by side, so a swap would go unnoticed. The message already carries "v" and "n", so two comparisons are enough.

The credits row is a different kind of weakness, because it passes for the wrong reason. kSettings already holds "credits":5000, and the row uses settings_with to add "credits":4294967296. The reader therefore sees credits twice and refuses the settings as a repeated member, just as it does in the row that repeats map. If the reader accepted 64-bit credits, or cut them down to 32 bits, the row would still report a refusal.

I replace that row's input with a complete settings object in which credits appears once, with the value 4294967296. Every other member is valid, so only the width can cause the refusal. The outcome in the table stays false, but now it says what the label claims. I also extend the comment above kSettings, because the same trap is open to anyone who writes the next case about a required member's value.

One row is labelled with five command names, capabilities, voice_config, start, leave and end, but its text sends only capabilities. I keep that message as its own row and add rows for capabilities, voice_config, start and end, each with an unrelated member. Leave already has such a row. Commands without fields ignore other members, so all of these are accepted.

For requiredness, repetition and width, writing one row per member would be long and easy to leave incomplete. The command catalogue has 17 commands with members, and four nested objects are read member by member too: settings, battle code, quick game and quick map. I prefer a table that describes each object once, with a valid JSON text per member and a flag for members that may be absent. One test can then derive the variations. Nested objects carry the text that surrounds them, so they go through read_command like everything else.

I considered generating that table from QV_COMMANDS, since the catalogue already lists every key and form. I decide against it for two reasons. A test built from the same rows as the reader would follow a mistaken row instead of contradicting it. The catalogue also uses struct names, so it says is_public where the message says "public". Writing the wire names by hand keeps the expectation independent.

For each object, the test first reads the complete message, which must be accepted. It then removes one member at a time and expects acceptance exactly when that member is optional. Taking resume as an example, removing token must be refused and removing match_id must be accepted. It also gives each member a second time, and that must be refused even for an optional one. The type member is part of each command's description, so a missing or repeated type is covered by the same steps.

For width, each integer in the table is written as the largest value its field can hold. The accepted complete message therefore already proves the upper bound from below. The test then raises the last digit by one and expects a refusal: 255 becomes 256, 65535 becomes 65536, 4294967295 becomes 4294967296 and 18446744073709551615 becomes 18446744073709551616. None of these maxima ends in 9, so no carry is needed, and I state that next to the constants because the arithmetic depends on it. Large values such as a gameSpeed of 255 are safe here, since the reader checks form and width only and leaves value rules to the handler.

The values themselves need explicit comparisons, because a general table cannot know the struct fields. Presence, activity, mission chat, resume, join, list, player, ready, lookup and rename are probably checked only for acceptance and for their alternative today. I give each of them a message in which no two members share a value and none equals the field's initial value. A player message with side 1 and color 2 then exposes a swap, which a message with equal numbers would hide.

Settings deserve one more message. bases and tiberium are both true in kSettings, so swapping them changes nothing there. A settings object with bases true, tiberium false, aiPlayers 4 and voice false separates those two and also shows that the optional members, when given, replace the defaults of 0 and true. Those defaults are documented on the Settings struct.

Null needs similar care. The existing test compares an absent and a null member for join and checks a null room for create. Create's side and color, activity's game and mission, and resume's match_id have the same optional forms in the catalogue, so I check that null leaves each of them empty. The resume check that follows in the same test uses a message without match_id, so the two cases complement each other.

Most of these checks need the same steps: read the text, make sure the expected alternative is held, then look at fields. A small helper does that and records a failure with the message text when the message is refused or holds another alternative. It returns a default-constructed value in that case, so the remaining comparisons still run and report instead of dereferencing an empty result. I use non-fatal expectations in the table test too, so one run shows every member that behaves differently. The only new headers are cstddef and vector, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "wire/command.hpp"
 
@@ -13,7 +15,8 @@
 
 // Every required settings member appears here, and none of the optional ones: aiPlayers, voice and
 // battleCode are left out. Tests can add an optional member with settings_with, or repeat a
-// required one, to see how the reader treats it.
+// required one, to see how the reader treats it. A repeated member is refused whatever its value,
+// so a case about the value of a required member has to write its settings out in full.
 const std::string kSettings =
     R"({"map":"m","mapHash":"h","gameSpeed":3,"credits":5000,"units":1,"bases":true,"crates":false,"tiberium":true})";
 // A battle code object holding the five members the reader requires: version, game, code,
@@ -62,6 +65,81 @@
   const std::string head = R"({"type":"chat","text":")";
   const std::string tail = R"("})";
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// The largest value of each unsigned width, as JSON text. None of them ends in 9, so raising the
+// last digit by one gives the first value that no longer fits.
+const std::string kMaxU8 = "255";
+const std::string kMaxU16 = "65535";
+const std::string kMaxU32 = "4294967295";
+const std::string kMaxU64 = "18446744073709551615";
+const std::string kText = R"("s")";
+
+// One member of a JSON object: its name, a valid JSON text for its value, and whether the reader
+// accepts the object without it.
+struct Member {
+  std::string name;
+  std::string value;
+  bool optional = false;
+};
+// An object the reader takes member by member. before and after are the message text around it, and
+// stay empty when the object is the whole message.
+struct Shape {
+  std::vector<Member> members;
+  std::string before{};
+  std::string after{};
+};
+// Every command that has fields, then the objects nested in them. The names are those on the wire,
+// and every integer has the largest value its field holds.
+const Shape kShapes[] = {
+    {{{"type", R"("presence")"}, {"visitor", kText}}},
+    {{{"type", R"("activity")"}, {"game", kText, true}, {"mode", kText}, {"mission", kText, true}}},
+    {{{"type", R"("chat")"}, {"text", kText}}},
+    {{{"type", R"("mission_chat")"}, {"name", kText}, {"text", kText}}},
+    {{{"type", R"("quick_queue")"}, {"visitor", kText}, {"name", kText}, {"games", "[]"}}},
+    {{{"type", R"("transport")"}, {"received", kMaxU32}, {"replay", "true"}, {"probe", kMaxU32}}},
+    {{{"type", R"("voice")"}, {"to", kMaxU16}, {"signal", "{}"}}},
+    {{{"type", R"("resume")"}, {"room", kText}, {"peer", kMaxU16}, {"token", kText}, {"match_id", kText, true}}},
+    {{{"type", R"("create")"}, {"room", kText, true}, {"protocol", kMaxU8}, {"game", kText}, {"engine", kText},
+      {"data", kText}, {"name", kText}, {"settings", kSettings}, {"side", kMaxU8, true}, {"color", kMaxU8, true}}},
+    {{{"type", R"("join")"}, {"protocol", kMaxU8}, {"room", kText}, {"game", kText}, {"engine", kText},
+      {"data", kText}, {"name", kText}, {"side", kMaxU8, true}, {"color", kMaxU8, true}}},
+    {{{"type", R"("configure")"}, {"settings", kSettings}}},
+    {{{"type", R"("player")"}, {"side", kMaxU8}, {"color", kMaxU8}}},
+    {{{"type", R"("ready")"}, {"ready", "true"}, {"map_hash", kText}}},
+    {{{"type", R"("lookup")"}, {"room", kText}}},
+    {{{"type", R"("list")"}, {"protocol", kMaxU8}, {"game", kText}, {"engine", kText}, {"data", kText}}},
+    {{{"type", R"("publish")"}, {"public", "true"}, {"capacity", kMaxU64}}},
+    {{{"type", R"("rename")"}, {"name", kText}}},
+    // Settings, battle code, quick game and quick map.
+    {{{"map", kText}, {"mapHash", kText}, {"gameSpeed", kMaxU8}, {"credits", kMaxU32}, {"units", kMaxU8},
+      {"aiPlayers", kMaxU8, true}, {"bases", "true"}, {"crates", "false"}, {"tiberium", "true"},
+      {"voice", "false", true}, {"battleCode", kBattleCode, true}},
+     R"({"type":"configure","settings":)", "}"},
+    {{{"version", kMaxU8}, {"game", kText}, {"code", kText}, {"minPlayers", kMaxU8}, {"kit", kText}},
+     R"({"type":"configure","settings":)" + kSettings.substr(0, kSettings.size() - 1) + R"(,"battleCode":)", "}}"},
+    {{{"game", kText}, {"engine", kText}, {"data", kText}, {"maps", "[]"}},
+     R"({"type":"quick_queue","visitor":"v","name":"n","games":[)", "]}"},
+    {{{"id", kText}, {"hash", kText}},
+     R"({"type":"quick_queue","visitor":"v","name":"n","games":[{"game":"td","engine":"e","data":"d","maps":[)", "]}]}"},
+};
+// Writes members, in the order given, as one object inside the text that surrounds the shape.
+std::string text_of(const Shape& shape, const std::vector<Member>& members) {
+  std::string object;
+  for (const auto& member : members) {
+    object += (object.empty() ? "\"" : ",\"") + member.name + "\":" + member.value;
+  }
+  return shape.before + "{" + object + "}" + shape.after;
+}
+
+// Reads text as the alternative T. If it is refused or read as another alternative, the test fails
+// but goes on with a default T.
+template <class T>
+T read_as(const std::string& text) {
+  const auto command = read_command(text);
+  const T* held = command ? std::get_if<T>(&*command) : nullptr;
+  EXPECT_TRUE(held != nullptr) << text;
+  return held ? *held : T{};
 }
 
 // One row of the table: a label printed on failure, the complete message text, and whether
@@ -84,8 +162,11 @@
     {"status with a repeated other member", R"({"type":"status","x":1,"x":2})", true},
     {"status with a bad settings member", R"({"type":"status","settings":{"mode":1}})", true},
     {"status after an ignored member", R"({"settings":7,"type":"status"})", true},
-    {"capabilities, voice_config, start, leave, end",
-     R"({"type":"capabilities"})", true},
+    {"capabilities alone", R"({"type":"capabilities"})", true},
+    {"capabilities with extra", R"({"type":"capabilities","a":{}})", true},
+    {"voice_config with extra", R"({"type":"voice_config","a":{}})", true},
+    {"start with extra", R"({"type":"start","a":{}})", true},
+    {"end with extra", R"({"type":"end","a":{}})", true},
     {"leave with extra", R"({"type":"leave","a":{}})", true},
     // Member order and membership.
     {"chat", R"({"type":"chat","text":"hi"})", true},
@@ -154,7 +235,8 @@
     {"settings with voice null", configure(settings_with(R"("voice":null)")), false},
     {"settings with aiPlayers 255 and voice false", configure(settings_with(R"("aiPlayers":255,"voice":false)")), true},
     {"settings with aiPlayers 256", configure(settings_with(R"("aiPlayers":256)")), false},
-    {"settings with credits 4294967296", configure(settings_with(R"("credits":4294967296)")), false},
+    {"settings with credits 4294967296",
+     configure(R"({"map":"m","mapHash":"h","gameSpeed":3,"credits":4294967296,"units":1,"bases":true,"crates":false,"tiberium":true})"), false},
     {"settings with an extra member", configure(settings_with(R"("mode":"x")")), false},
     {"settings with a repeated member", configure(settings_with(R"("map":"m2")")), false},
     {"settings without map", configure(R"({"mapHash":"h","gameSpeed":3,"credits":5000,"units":1,"bases":true,"crates":false,"tiberium":true})"), false},
@@ -219,6 +301,33 @@
   }
 }
 
+// Varies every shape one member at a time. Without the member, the message is read only if the
+// member is optional. With the member given twice, or with an integer one past its width, the
+// message is refused.
+TEST(ReadCommand, EveryMemberIsHeldToItsForm) {
+  for (const auto& shape : kShapes) {
+    const std::string whole = text_of(shape, shape.members);
+    EXPECT_TRUE(read_command(whole).has_value()) << whole;
+    for (std::size_t i = 0; i < shape.members.size(); ++i) {
+      auto without = shape.members;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string shorter = text_of(shape, without);
+      EXPECT_EQ(read_command(shorter).has_value(), shape.members[i].optional) << shorter;
+
+      auto twice = shape.members;
+      twice.push_back(shape.members[i]);
+      const std::string longer = text_of(shape, twice);
+      EXPECT_FALSE(read_command(longer).has_value()) << longer;
+
+      if (shape.members[i].value.find_first_not_of("0123456789") != std::string::npos) continue;
+      auto wide = shape.members;
+      ++wide[i].value.back();
+      const std::string too_wide = text_of(shape, wide);
+      EXPECT_FALSE(read_command(too_wide).has_value()) << too_wide;
+    }
+  }
+}
+
 // Pairs the smallest valid message of each command type with the variant index read_command must
 // yield for it. The indices run from 0 to 22 in a fixed order, so adding, removing or reordering
 // an alternative breaks this table.
@@ -309,6 +418,18 @@
   EXPECT_EQ(std::get<cmd::Configure>(*null_code).settings, s);
 }
 
+// aiPlayers and voice are given values other than their defaults. bases and tiberium differ, unlike
+// in kSettings, so that reading one for the other shows.
+TEST(ReadCommand, GivenSettingsReplaceTheDefaults) {
+  const auto configured = read_as<cmd::Configure>(configure(
+      R"({"map":"m","mapHash":"h","gameSpeed":3,"credits":5000,"units":1,"aiPlayers":4,)"
+      R"("bases":true,"crates":false,"tiberium":false,"voice":false})"));
+  EXPECT_EQ(configured.settings.ai_players, 4);
+  EXPECT_TRUE(configured.settings.bases);
+  EXPECT_FALSE(configured.settings.tiberium);
+  EXPECT_FALSE(configured.settings.voice);
+}
+
 // For Join, an absent optional member and a null one must both give an empty optional. The other
 // members must be read the same way in both cases.
 TEST(ReadCommand, AbsentAndNullOptionalsAreNotGiven) {
@@ -329,6 +450,16 @@
   ASSERT_TRUE(created);
   EXPECT_FALSE(std::get<cmd::Create>(*created).room);
 
+  // So do Create's side and color, Activity's game and mission, and Resume's match_id.
+  const auto sideless = read_as<cmd::Create>(create(R"(,"side":null,"color":null)"));
+  EXPECT_FALSE(sideless.side);
+  EXPECT_FALSE(sideless.color);
+  const auto activity = read_as<cmd::Activity>(R"({"type":"activity","game":null,"mode":"launcher","mission":null})");
+  EXPECT_FALSE(activity.game);
+  EXPECT_FALSE(activity.mission);
+  const auto matchless = read_as<cmd::Resume>(R"({"type":"resume","room":"r","peer":2,"token":"t","match_id":null})");
+  EXPECT_FALSE(matchless.match_id);
+
   // match_id is missing from this text, so it reads as empty. peer 65535 is read back exactly as
   // written.
   auto resume = read_command(R"({"type":"resume","room":"r","peer":65535,"token":"t"})");
@@ -382,6 +513,8 @@
       R"({"game":"ra","engine":"e2","data":"d2","maps":[]}])"));
   ASSERT_TRUE(command);
   const auto& q = std::get<cmd::QuickQueue>(*command);
+  EXPECT_EQ(q.visitor, "v");
+  EXPECT_EQ(q.name, "n");
   ASSERT_EQ(q.games.size(), 2u);
   EXPECT_EQ(q.games[0], (QuickGame{"td", "e", "d", {{"m1", "h1"}, {"m2", "h2"}}}));
   EXPECT_EQ(q.games[1], (QuickGame{"ra", "e2", "d2", {}}));
@@ -394,11 +527,57 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(std::get<cmd::Transport>(*t).received, 4294967295u);
   EXPECT_TRUE(std::get<cmd::Transport>(*t).replay);
+  // An unread probe is 0 as well, so a second message gives probe the large value instead.
+  const auto probing = read_as<cmd::Transport>(R"({"type":"transport","received":0,"replay":false,"probe":4294967295})");
+  EXPECT_EQ(probing.received, 0u);
+  EXPECT_FALSE(probing.replay);
+  EXPECT_EQ(probing.probe, 4294967295u);
   auto p = read_command(R"({"type":"publish","public":true,"capacity":18446744073709551615})");
   ASSERT_TRUE(p);
   EXPECT_EQ(std::get<cmd::Publish>(*p).capacity, 18446744073709551615u);
   EXPECT_TRUE(std::get<cmd::Publish>(*p).is_public);
 }
 
+// No two members of a message share a value here, and none has the value its field starts with, so
+// a member that is read into another field, or not at all, is noticed.
+TEST(ReadCommand, MembersLandInTheirOwnFields) {
+  EXPECT_EQ(read_as<cmd::Presence>(R"({"type":"presence","visitor":"V"})").visitor, "V");
+  EXPECT_EQ(read_as<cmd::Lookup>(R"({"type":"lookup","room":"R"})").room, "R");
+  EXPECT_EQ(read_as<cmd::Rename>(R"({"type":"rename","name":"N"})").name, "N");
+  const auto activity = read_as<cmd::Activity>(R"({"type":"activity","game":"G","mode":"M","mission":"S"})");
+  EXPECT_EQ(activity.game, "G");
+  EXPECT_EQ(activity.mode, "M");
+  EXPECT_EQ(activity.mission, "S");
+  const auto chat = read_as<cmd::MissionChat>(R"({"type":"mission_chat","name":"N","text":"T"})");
+  EXPECT_EQ(chat.name, "N");
+  EXPECT_EQ(chat.text, "T");
+  const auto resume = read_as<cmd::Resume>(R"({"type":"resume","room":"R","peer":258,"token":"T","match_id":"I"})");
+  EXPECT_EQ(resume.room, "R");
+  EXPECT_EQ(resume.peer, 258);
+  EXPECT_EQ(resume.token, "T");
+  EXPECT_EQ(resume.match_id, "I");
+  const auto join = read_as<cmd::Join>(
+      R"({"type":"join","protocol":3,"room":"R","game":"G","engine":"E","data":"D","name":"N","side":1,"color":2})");
+  EXPECT_EQ(join.protocol, 3);
+  EXPECT_EQ(join.room, "R");
+  EXPECT_EQ(join.game, "G");
+  EXPECT_EQ(join.engine, "E");
+  EXPECT_EQ(join.data, "D");
+  EXPECT_EQ(join.name, "N");
+  EXPECT_EQ(join.side, 1);
+  EXPECT_EQ(join.color, 2);
+  const auto list = read_as<cmd::List>(R"({"type":"list","protocol":4,"game":"G","engine":"E","data":"D"})");
+  EXPECT_EQ(list.protocol, 4);
+  EXPECT_EQ(list.game, "G");
+  EXPECT_EQ(list.engine, "E");
+  EXPECT_EQ(list.data, "D");
+  const auto player = read_as<cmd::Player>(R"({"type":"player","side":1,"color":2})");
+  EXPECT_EQ(player.side, 1);
+  EXPECT_EQ(player.color, 2);
+  const auto ready = read_as<cmd::Ready>(R"({"type":"ready","ready":true,"map_hash":"H"})");
+  EXPECT_TRUE(ready.ready);
+  EXPECT_EQ(ready.map_hash, "H");
+}
+
 }  // namespace
 }  // namespace qv::wire
